The sound tests cover stage music being started, but not a request for music number 0, which is how the game stops it. Cover that stop from the game's request through to the main window's answer, including that it is not treated as an unknown number.

The request test checks three recorded messages. The only music message among them is `{WM_USER + 6, 4, 5}`, and the play data is then expected to hold music 5 with loop flag 1. Nothing there asks for number 0, although the contract of `PlayBgm` says that 0 stops the stage music and that both the number and the loop flag are kept in the play data. If `PlayBgm` sent nothing for 0, or left the old number in place, the present expectations would still hold.

On the game side I reuse the recording window while it is still installed in `hMainWnd`. Clearing `sent` first keeps the existing sequence check as it is and lets the stop be compared alone. `PlayBgm(0, 0)` should give exactly `{WM_USER + 6, 4, 0}`. The play data held 5 and 1 just before, so expecting 0 and 0 proves that both fields are really overwritten. A loop argument of 1 would not show that for the flag.

On the window side a separate `MainWindowSound` case is clearer than another step in the longer music test. There the stop would depend on whatever the earlier steps left playing. The new case starts music 2 on slot 4 and asserts that the Ogg index is 0, because a stop proves nothing if no music was playing. `OnMusicRequest(4, 0)` should then bring the index to -1.

The index alone cannot tell a proper stop from an error, because a number outside the music list probably also ends with the music stopped. I therefore compare `MainWindowCloseRequests()` before and after the stop, and check that the report holds no `err V[` line. Number 0 is the "none" entry of the database, so neither should appear. I leave out starting the same music again after the stop, since whether a repeated slot restarts is a separate question that still has to be checked in the player.

@@ -50,6 +50,12 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{WM_USER + 5, 3, 0}, {WM_USER + 5, 17, 0}, {WM_USER + 6, 4, 5}}));
     EXPECT_EQ(PlayData.nBgm, 5) << "the play data keeps the music asked for";
     EXPECT_EQ(PlayData.bBgmLoop, 1) << "and its loop flag";
+    // Number 0 stops the stage music: it is sent and kept like any other number.
+    sent.clear();
+    PlayBgm(0, 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_USER + 6, 4, 0}}));
+    EXPECT_EQ(PlayData.nBgm, 0) << "the stop replaces the music asked for before";
+    EXPECT_EQ(PlayData.bBgmLoop, 0);
     hMainWnd = before;
     DestroyWindow(window);
     UnregisterWindowClass("SoundRequestsTest");
@@ -119,6 +125,18 @@
               std::string::npos);
 }
 
+TEST_F(MainWindowSound, StageMusicNumberZeroStopsTheMusicWithoutAReport) {
+    PlayData.bBgmLoop = 0;
+    OnMusicRequest(4, 2);
+    ASSERT_EQ(BgmPlayer.Ogg().CurrentIndex(), 0) << "the stage music plays before the stop";
+    const auto closes = MainWindowCloseRequests();
+    OnMusicRequest(4, 0);
+    EXPECT_EQ(BgmPlayer.Ogg().CurrentIndex(), -1);
+    // Unlike a number outside the list, 0 is a proper request.
+    EXPECT_EQ(MainWindowCloseRequests(), closes) << "the program stays open";
+    EXPECT_EQ(folder.Report().find("err V["), std::string::npos);
+}
+
 TEST(MainWindowSoundEffects, ASoundNumberOutsideTheListIsReportedAndClosesTheProgram) {
     MemoryAudio audio;
     ReportFolder folder;
